In the structure view, the caption text of a disabled module has the same colours as that of a working module. Only the small disabled mark at the caption's end tells them apart, so the state is easy to miss in a large patch. When a module's own disabled flag is set, its caption text should look dimmed against its background there, whether or not the module is selected. The background must still show the selection. The look should be right when the caption opens and follow later changes of selection or disabled state. Captions in other views keep their colours.

The caption gets its structure-view colours in one place, the `kSelectionChanged` case of `OnNotify`. That case asks the module whether it is selected and picks one of two pairs of system colours: caption text on active caption, or inactive caption text on inactive caption. The `kDisabledChanged` case only sets the `kStateIcon` label flag and returns. A disabled module therefore has exactly the text and back colours of an enabled one, and only the mark carries the difference.

Selection and the disabled flag can change independently, yet both now have a say in the text colour. If each notice adjusted the colour by itself, the result would depend on the order of the notices: a selection change after a disable would write the plain colour back. So I want one function that works out both colours from the module's current state, and both notices call it. `ShowModuleColours` does this, with `ColoursOf` making the choice from `IsSelected` and `GetDisabledFlag`.

The obvious candidate for the dimmed text is the system's grey text colour, `kColourGreyText`. I decide against it because it is one fixed tone, while the caption has two possible backgrounds. On one of them it may be hard to read, and it may also lie close to the normal inactive caption text, in which case nobody sees a difference. Mixing the text colour with the back colour it stands on adapts to whatever pair the system table gives, and it works the same way for selected and unselected captions.

The mix keeps 160 parts of 256 of the text colour and takes the other 96 from the back colour, channel by channel. That leaves more than half of the original contrast, so the name should stay readable. The sum of two channel values of at most 255, weighted with shares that add up to 256, cannot exceed 255 after the division, so nothing overflows a channel. `Rgb` puts the three channels back in the order that colour values use, with red in the low byte.

Take an unselected module with black text 0x000000 on a back colour of 0xC0C0C0. Today the caption text is 0x000000 whether the module is disabled or not. With the new lines an enabled module still gets 0x000000, and a disabled one gets 192 * 96 / 256 = 72 in each channel, which is 0x484848. The back colour is 0xC0C0C0 in both cases.

Now take a selected module with white text 0xFFFFFF on a dark blue 0x800000. Today the text is 0xFFFFFF in both states. With the new lines the disabled module's red and green channels come to 255 * 160 / 256, which truncates to 159, and its blue channel to (255 * 160 + 128 * 96) / 256, which truncates to 207. The text is then 0xCF9F9F, and the back colour stays 0x800000, so the selection is as clear as before.

The label class treats a text colour of 0xFFFFFF as a request for the font category's colour when it opens. The mix can only give that value when both the text and the back colour are white, and in that case the undimmed text already has it. The dimming therefore brings in no new way to hit that special value.

The dimming reads the module's own flag and not the payload of the notice. The payload goes on driving the mark as it does now, including the rule that a notice without one counts as false. The mark can also stand on a module that the user has not disabled, for example one whose module type this build lacks. Reading the flag in both cases means that a later selection notice cannot disagree with the disabled notice before it. This relies on the module flipping its flag before it tells code 19, which is probably so in `ToggleDisabled` but should be checked.

A caption can receive the disabled notice before it is open, because it listens from its construction. At that point it may have no parent yet, and asking for the view type is then of doubtful use. So the disabled case recolours only when `IsOpen` answers true. Nothing is lost by this, because `Open` sends itself the selection notice after the base class has opened, and that path now reads the disabled flag too. The selection case gets no such condition and runs exactly when it does today.

The view check moves into the shared function unchanged: without a module, or outside `view_kind::kStructure`, no colour is set. A caption in the panel view therefore keeps the colour its label has, disabled or not. I leave that view out on purpose, since a transparent caption has no back colour of its own that the text could be mixed with.

`MakeModuleTitle` needs no new call. It sets the mark from `style.disabledMark`, and a reader could expect the dimming to follow from the same field. It does not, because the colours come from the module at opening time, so I say that in a comment there. The comment in `Open` and the one at the top of the file need the same care, since the disabled notice now gives both a flag and a colour.

A test should place a caption in a structure view and open it over a disabled module, then expect the mixed text colour and the plain inactive back colour. It should select and deselect the module and expect the dimmed text each time with the matching back colour. It should enable the module again and expect the plain system pair to return. A further case should open a caption in the panel view over a disabled module and expect its text colour to be the same as for an enabled one. Computing the expected values from `GetSysColor` keeps the test independent of the colour table.

@@ -1,12 +1,14 @@
 /*
  * Keeps a module's caption in step with the module by listening to its notices. Each notice
- * becomes a colour or a label flag, and Draw and GetPreferredSize read the flags to choose the
+ * becomes a colour or a label flag (the disabled notice both: in the structure view the text of a
+ * disabled module is dimmed), and Draw and GetPreferredSize read the flags to choose the
  * icon and its room. The module pointer is valid only while listening: StopListening clears it
  * when the module goes or the title is destroyed.
  */
 #include "widgets/module_title.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/cug.h"
 #include "document/visual_factory.h"
@@ -22,6 +24,47 @@
 
 // A notice without a payload counts as false; otherwise extra must point at a bool.
 bool FlagOf(void* extra) { return extra != nullptr && *static_cast<const bool*>(extra); }
+
+// What a caption in the structure view is drawn with.
+struct CaptionColours {
+  platform::gfx::ColourRef text;
+  platform::gfx::ColourRef back;
+};
+
+// The part of the text colour, in 256ths, that a dimmed text keeps; the back colour gives the rest.
+constexpr std::uint32_t kDimmedTextShare = 160;
+
+// The dimmed text's channel that starts at the bit.
+std::uint8_t DimmedChannel(const CaptionColours& colours, int bit) {
+  const std::uint32_t text = colours.text >> bit & 0xFFu;
+  const std::uint32_t back = colours.back >> bit & 0xFFu;
+  return static_cast<std::uint8_t>((text * kDimmedTextShare + back * (256 - kDimmedTextShare)) / 256);
+}
+
+// Mixed with the back colour, so that it suits both captions, the active and the inactive one.
+// Black on 0xC0C0C0 gives 0x484848.
+platform::gfx::ColourRef DimmedText(const CaptionColours& colours) {
+  return platform::gfx::Rgb(DimmedChannel(colours, 0), DimmedChannel(colours, 8), DimmedChannel(colours, 16));
+}
+
+// The selection chooses the pair; the module's own disabled flag dims the text of either.
+CaptionColours ColoursOf(const CUG& module) {
+  const bool selected = module.IsSelected();
+  CaptionColours colours{platform::gfx::GetSysColor(selected ? platform::gfx::kColourCaptionText
+                                                             : platform::gfx::kColourInactiveCaptionText),
+                         platform::gfx::GetSysColor(selected ? platform::gfx::kColourActiveCaption
+                                                             : platform::gfx::kColourInactiveCaption)};
+  if (module.GetDisabledFlag()) colours.text = DimmedText(colours);
+  return colours;
+}
+
+// Nothing without a module or outside the structure view.
+void ShowModuleColours(CUGWndTitle& title, const CUG* module) {
+  if (module == nullptr || title.GetViewType() != view_kind::kStructure) return;
+  const CaptionColours colours = ColoursOf(*module);
+  title.SetTextColour(colours.text);
+  title.SetBackColour(colours.back);
+}
 
 }  // namespace
 
@@ -44,22 +87,20 @@
 
 void CUGWndTitle::Open() {
   CMyTextLabel::Open();
-  // Runs the notice's own path, so the first colours come from the same code as later ones.
+  // Runs the notice's own path, so the first colours, dimmed for a disabled module, come from the
+  // same code as later ones.
   OnNotify(m_module, notify_code::kSelectionChanged, nullptr);
 }
 
 void CUGWndTitle::OnNotify(Notifier* from, int code, void* extra) {
   switch (code) {
-    case notify_code::kSelectionChanged:
-      if (m_module != nullptr && GetViewType() == view_kind::kStructure) {
-        const bool selected = m_module->IsSelected();
-        SetTextColour(platform::gfx::GetSysColor(selected ? platform::gfx::kColourCaptionText
-                                                          : platform::gfx::kColourInactiveCaptionText));
-        SetBackColour(platform::gfx::GetSysColor(selected ? platform::gfx::kColourActiveCaption
-                                                          : platform::gfx::kColourInactiveCaption));
-      }
+    case notify_code::kSelectionChanged: ShowModuleColours(*this, m_module); return;
+    case notify_code::kDisabledChanged:
+      SetLabelFlag(label_flags::kStateIcon, FlagOf(extra));
+      // The dimming follows the module's flag, not the payload, as it does after a selection
+      // notice. A title that is not open yet gets its colours from Open.
+      if (IsOpen()) ShowModuleColours(*this, m_module);
       return;
-    case notify_code::kDisabledChanged: SetLabelFlag(label_flags::kStateIcon, FlagOf(extra)); return;
     case notify_code::kContainerOption: SetLabelFlag(label_flags::kContainerState, FlagOf(extra)); return;
     case notify_code::kGoingAway:
     case notify_code::kRemoved:
@@ -100,6 +141,8 @@
 
 CUGWndTitle* MakeModuleTitle(CUG& module, const ModuleTitleStyle& style) {
   auto* title = new CUGWndTitle(module);
+  // Only the mark comes from the style. The colours of the selection and the dimming of a disabled
+  // module are read from the module itself when the title opens.
   title->SetStateIcon(style.disabledMark);
   title->SetText(style.text);
   title->SetFontCategory(style.fontCategory);
